The GNOME idle monitor test misjudges how long a quiet spell lasted. Its clock starts only after the shell has answered the request to move the pointer, so a slow answer can fail a correct idle signal, while the 50 ms allowance and the late reading can let an early one pass. The second quiet spell's length is not checked at all. Both spells should be measured from the last input to the arrival of the idle signal, and neither may fall short of the threshold. Input part way through the second spell should postpone idle, and a failed length check should say what was measured.

The test moves the pointer through the compositor, starts `sinceInput`, and later requires that `sinceInput.elapsed()` is at least `thresholdMs - 50`. The flaw is in where that clock starts. `movePointer` is a blocking D-Bus call, so the input probably takes effect inside the shell before the reply reaches the test. The monitor counts from the input, whereas the test counts from the reply, and the 50 ms allowance is all that covers the difference.

Suppose the input takes effect at once and the reply needs another 200 ms. With `thresholdMs` at 1500, a correct idle signal arrives about 1300 ms after `sinceInput.start()`. The present check wants 1450, so it fails unless the test happens to read the clock very late. If the clock starts just before the call, the same signal is measured at 1500 ms or slightly more and passes. The input cannot happen before it is requested, so a correct monitor can no longer look early.

The end of the measurement is loose too. `elapsed()` is read after `QTRY_COMPARE_WITH_TIMEOUT` has noticed the signal, and that macro polls. A signal that comes 1430 ms after the start but is noticed at 1460 passes today, although it is too early even by the test's own limit. I want the time taken when the signal arrives, so I connect a lambda to `idleChanged` that appends `sinceInput.elapsed()` to `quietMs` for each `true`. The `QSignalSpy` stays, because the order of the signals is still compared through `bools(told)`.

With both ends fixed, the 50 ms allowance has no purpose, and the check can ask for the full `thresholdMs`. `IIdleSource` promises `idleChanged(true)` once there has been no input for `idleMs`, so this demands only what the interface already says. Raising the allowance instead would be a smaller change, but any value is a guess about how slow the reply may be, and a larger one hides more early signals. The cost of starting before the call is that a signal which is early by less than the delay before the input takes effect goes unnoticed. I accept that, since the test cannot know the exact moment of the input.

I put the `start()` inside `movePointer` and pass the timer in, rather than starting it at each call site. Each input then restarts the clock, so a new move cannot leave an old start time behind. The timer therefore has to be declared before the first move. `quietMs` and `sinceInput` are both declared before `idle`, so they outlive the object whose signal writes to them.

The second quiet spell has a gap of its own. The test waits for `{true, false, true}` but never asks how long the quiet lasted, so a source that reports idle again right after the return would pass. The same length check belongs there. `quietMs.constLast()` is safe at both checks, because the preceding comparison only succeeds once the list of signals ends in `true`, and each `true` has added a value.

That spell is also the place to pin down that the quiet counts from the last input, not from the return. After the move to 420 I wait `thresholdMs / 3`, which is 500 ms, and move to 430. A source that still counted from the move to 420 would report idle roughly 1000 ms after the move to 430, and the check would reject it. A correct one reports at 1500 ms or later. The wait leaves about a second before idle would be due, so an ordinary scheduling delay should not let the spell end early. The second move should produce no signal, since the source has already reported the return, and so the expected sequence stays as it is.

Finally, the failure message today is a bare number. With two checks of the same kind, it is more useful to print the measured quiet beside the threshold, so a small helper builds that text for both. The timeouts stay as they are, because a late signal on a busy machine is not what these checks are about.

@@ -11,9 +11,11 @@
 constexpr int thresholdMs = 1500;
 
 // Input made inside GNOME Shell by the rig's extension, as a person's mouse makes it: the idle
-// monitor sees only what goes through the compositor.
-bool movePointer(int x)
+// monitor sees only what goes through the compositor. The clock starts before the input is asked
+// for, so a slow reply cannot make the quiet after it look shorter than it was.
+bool movePointer(int x, QElapsedTimer &sinceInput)
 {
+    sinceInput.start();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Shell"),
                                        QStringLiteral("/org/gnome/Shell"),
@@ -30,6 +32,14 @@
     for (const QList<QVariant> &emitted : spy)
         out << emitted.constFirst().toBool();
     return out;
+}
+
+// What a failed check of a quiet spell's length says.
+QString quietText(qint64 quietMs)
+{
+    return QStringLiteral("idle told after %1 ms of quiet, the threshold is %2 ms")
+        .arg(quietMs)
+        .arg(thresholdMs);
 }
 } // namespace
 
@@ -48,20 +58,29 @@
     if (!bus.isConnected() ||
         !bus.interface()->isServiceRegistered(QStringLiteral("org.gnome.Mutter.IdleMonitor")))
         QSKIP("needs the rig's GNOME Shell (scripts/rig/desktop gnome)");
-    QVERIFY(movePointer(400));
     QElapsedTimer sinceInput;
-    sinceInput.start();
+    QVERIFY(movePointer(400, sinceInput));
+    // How long the quiet had lasted at each idleChanged(true), read as the signal arrives and not
+    // when the test next looks at the spy.
+    QList<qint64> quietMs;
     MutterIdle idle(bus);
     QSignalSpy told(&idle, &IIdleSource::idleChanged);
+    connect(&idle, &IIdleSource::idleChanged, this, [&sinceInput, &quietMs](bool isIdle) {
+        if (isIdle)
+            quietMs << sinceInput.elapsed();
+    });
     QVERIFY(idle.watch(thresholdMs));
     QTRY_COMPARE_WITH_TIMEOUT(bools(told), QList<bool>{true}, thresholdMs + 5000);
-    QVERIFY2(sinceInput.elapsed() >= thresholdMs - 50,
-             qPrintable(QString::number(sinceInput.elapsed())));
-    QVERIFY(movePointer(420));
+    QVERIFY2(quietMs.constLast() >= thresholdMs, qPrintable(quietText(quietMs.constLast())));
+    QVERIFY(movePointer(420, sinceInput));
     QTRY_COMPARE(bools(told), (QList<bool>{true, false}));
-    // The idle watch stays: the next quiet spell is told again.
+    // More input before the threshold is reached: the quiet counts from the last of it.
+    QTest::qWait(thresholdMs / 3);
+    QVERIFY(movePointer(430, sinceInput));
+    // The idle watch stays: the next quiet spell is told again, and no sooner than the first.
     QTRY_COMPARE_WITH_TIMEOUT(bools(told), (QList<bool>{true, false, true}), thresholdMs + 5000);
-    QVERIFY(movePointer(440));
+    QVERIFY2(quietMs.constLast() >= thresholdMs, qPrintable(quietText(quietMs.constLast())));
+    QVERIFY(movePointer(440, sinceInput));
     QTRY_COMPARE(bools(told), (QList<bool>{true, false, true, false}));
 }
 
